The resize-and-compress tests leave much of the stated format support unchecked. The memory form also resizes I420 and NV12, yet neither is ever passed in. Odd and thin sizes are tried with RGBA8888 only, no gradient case keeps one side unchanged, and the unchanged size is checked for RGB565 alone. Please cover NV12 everywhere NV21 is resized, I420 at even sizes, the other formats at an unchanged size, and which format and method pairs each form takes or refuses. A swapped chroma order or a wrongly accepted pair would otherwise go unnoticed.

The gradient test is the one that judges whether a resized picture is right, and its `inputs` table holds three entries: RGBA8888 as 7, BGRA8888 as 8 and NV21 as 18. The API states that the memory form resizes formats 2, 7, 8, 18 and 19 by methods 0 and 1. I420 and NV12 therefore have no entry at all. If the resize read the chroma pairs of NV12 in the wrong order, or treated the two I420 planes as pairs, no gradient case would notice.

The flat-colour test has a narrower view still. It calls `resize_compress` with the literal format 7 for both forms, so the memory form only ever gets four-byte pixels there. YUV targets at sizes such as 3 x 3 or 333 x 1 are reached only through the file form, which converts to NV21 by itself. A memory-form target that is sized badly for a YUV format at a one-pixel side is outside what this test can show.

The first need is the same picture in each layout. `as_nv21` already gives full-range NV21, so I derive the other two from it. `as_nv12` swaps the two bytes of each pair after the luma, and `as_i420` takes the pairs apart into a Cb plane followed by a Cr plane. The luma is identical in all three, and the chroma samples are the same values in another order. A difference in the decoded picture then points at how the layout is handled, not at the test's conversion.

The library has `rgba8888_to_yuv420` and `rgba8888_to_nv12`, which look like the obvious choice. They write limited-range samples, though, while JPEG samples are full-range. Their output would decode with reduced contrast and would be compared with a gradient in full range. Loosening the 30 dB bound to absorb that would weaken the existing cases, so I prefer to reorder bytes that already have the right range. The comment in `as_i420` records this, because the next reader will probably ask the same question.

`in_format` then turns RGBA8888 pixels into whichever format a case names, and it replaces the nested conditional in the gradient test. With six formats in play, bare numbers become hard to read, so I give them names beside `kQuality`. The values 0, 2, 7, 8, 18 and 19 are those that the API uses. The names stay inside the anonymous namespace and affect nothing else.

The gradient loop also carries its own partial knowledge of what is refused: a `file` flag for each input, and a condition that skips format 18 from method 2 up. Adding two more YUV formats would stretch that condition further. I put the stated rule in one predicate, `resizes`, which takes the form, the format and the method. The file form takes RGBA8888 only. The memory form takes the four-byte formats for methods 0 to 3, and the three YUV formats for methods 0 and 1.

A predicate that decides what to skip is dangerous on its own, because a mistake in it would silently drop cases. That is why the sweep at the end matters. It calls both forms for six formats and for methods -1 to 4, from 8 x 8 to 4 x 4, and requires success exactly where `resizes` says so. Of those 72 calls, 18 have to succeed and decode to 4 x 4, and the other 54 have to return 0. If the predicate and the library disagree in either direction, the sweep fails.

The sweep passes the same RGBA8888 buffer for every format. At 8 x 8 that is 256 bytes, which is at least as much as any other format here needs for the size, and the sweep judges acceptance and dimensions, not colour. The colour of accepted pairs is the business of the gradient and flat tests. Keeping these two questions apart lets the sweep stay small.

NV12 with method 1 shows the effect on the gradient test. Under the present lines there is no such input, so the call is never made. Under the new ones the 97 x 61 picture goes in as format 19, comes back as 50 x 33, and has to reach 30 dB against the expected gradient. For NV12 with method 2, `resizes(false, 19, 2)` is false, so the gradient test passes over it and the sweep expects 0.

The gradient sizes gain 64 x 48 to 64 x 20 and 48 x 64 to 20 x 64. Every present entry changes both sides, so a form that took one equal side for an unchanged picture would pass. With the new entries such a shortcut yields a height of 48 instead of 20, or a width of 48 instead of 20, and the dimension checks stop it. The gradient formula needs no adjustment, since the unchanged axis simply samples each source centre.

I420 runs only where all four sides are even. Its chroma planes each have a stride of their own, and how the encoder rounds that stride for an odd width still has to be checked before a test relies on it. The two new sizes are even throughout, so I420 gets one reduction in height and one in width, by both bilinear methods. NV12 has no such restriction, because it shares the pair layout of NV21, which already runs at odd sizes.

In the flat-colour test I replace the plain choice between file and memory with a table of forms. Each entry names the format passed in and the format in which the result is encoded. These are equal for the memory form, while the file form takes RGBA8888 and ends in NV21. The reference is built in the second format, as it is today for the two existing rows. For 5 x 7 to 3 x 3 in NV12, the target is 9 luma bytes and 8 chroma bytes, and each decoded sample has to stay within the existing limit of 4.

The unchanged size gets a test of its own for the formats other than RGB565. It matters most for the file form with RGBA8888, because the conversion to NV21 belongs to the resize and must not happen when nothing is resized. I compare each form with its own plain call, `compressToFile` or `compressToByte`, and ask for identical bytes over methods 0 to 3. The same test shows that YUV pixels with method 2 or 3 are still encoded when the size does not change.

Comparing failed calls would prove nothing, since both JPEGs would be empty and thus equal. The new test therefore requires that the plain call succeeds and gives a non-empty JPEG before it compares anything. The existing bounds, 30 dB for gradients and 4 levels for flat colour, stay as they are, and so do the cases already in the tables. The comments at the top change as well, because they describe which references and which cases the tests use.

@@ -1,8 +1,9 @@
-// One-call compression with a resize first: every method of both forms,
-// decoded back by libjpeg-turbo and held against the resized picture
-// (smooth gradients, whose resize every method agrees on), odd and thin
-// sizes on flat colour (any overrun or unfilled target shows), the formats
-// and methods each form refuses, and the log lines of the failures.
+// One-call compression with a resize first: every method and colour format
+// of both forms, decoded back by libjpeg-turbo and held against the resized
+// picture (smooth gradients, whose resize every method agrees on), odd and
+// thin sizes on flat colour (any overrun or unfilled target shows), the
+// unchanged size held against the plain calls, the formats and methods each
+// form takes and refuses, and the log lines of the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,20 @@
 // JPEGs they write and judges the result. resize_compress picks the form, and to_file or to_memory
 // collects either output in an Encoded, so that the tests treat both alike. The gradient test
 // needs no reference resizer, because one formula gives both the source and the expected picture.
-// The flat-colour and unchanged-size tests compare with ZjpgEncodeToBuffer instead. The refusal
-// test sets a malloc failure just before a call and clears it after, so that it cannot reach the
-// next case.
+// The flat-colour test and the RGB565 test at an unchanged size compare with ZjpgEncodeToBuffer
+// instead, and the other formats at an unchanged size with compressToFile and compressToByte. The
+// refusal test sets a malloc failure just before a call and clears it after, so that it cannot
+// reach the next case.
 constexpr char kTag[] = "ZvBitmapFactory";
 constexpr int32_t kQuality = 92;
+
+// The colour formats, as the API numbers them.
+constexpr int32_t kRgb565 = 0;
+constexpr int32_t kI420 = 2;
+constexpr int32_t kRgba8888 = 7;
+constexpr int32_t kBgra8888 = 8;
+constexpr int32_t kNv21 = 18;
+constexpr int32_t kNv12 = 19;
 
 // The gradient's value at source coordinates (x, y).
 void gradient(double x, double y, uint8_t rgb[3]) {
@@ -80,6 +90,39 @@
   Bytes yuv(static_cast<size_t>(w) * h + static_cast<size_t>((w + 1) & ~1) * ((h + 1) / 2));
   rgba8888_to_cbcr21(w, h, rgba.data(), yuv.data());
   return yuv;
+}
+
+// NV21 with the two bytes of each chroma pair swapped: (Cb, Cr) instead of (Cr, Cb).
+Bytes as_nv12(const Bytes& rgba, int w, int h) {
+  Bytes yuv = as_nv21(rgba, w, h);
+  for (size_t i = static_cast<size_t>(w) * h; i + 1 < yuv.size(); i += 2) std::swap(yuv[i], yuv[i + 1]);
+  return yuv;
+}
+
+// NV21 with the chroma pairs taken apart into a Cb plane and a Cr plane after it.
+Bytes as_i420(const Bytes& rgba, int w, int h) {
+  // Starts from NV21 and not from rgba8888_to_yuv420, which writes limited-range samples. JPEG
+  // samples are full-range, so such a picture would decode with reduced contrast.
+  const Bytes nv21 = as_nv21(rgba, w, h);
+  const size_t luma = static_cast<size_t>(w) * h;
+  const size_t pairs = (nv21.size() - luma) / 2;
+  Bytes yuv = nv21;
+  for (size_t i = 0; i < pairs; ++i) {
+    yuv[luma + i] = nv21[luma + 2 * i + 1];
+    yuv[luma + pairs + i] = nv21[luma + 2 * i];
+  }
+  return yuv;
+}
+
+// RGBA8888 pixels converted to the colour format that a call is given.
+Bytes in_format(const Bytes& rgba, int w, int h, int32_t format) {
+  switch (format) {
+    case kI420: return as_i420(rgba, w, h);
+    case kBgra8888: return as_bgra(rgba);
+    case kNv21: return as_nv21(rgba, w, h);
+    case kNv12: return as_nv12(rgba, w, h);
+    default: return rgba;
+  }
 }
 
 // Reads b up to a's length, so the caller must have checked that both pictures have the same size.
@@ -143,24 +186,59 @@
   });
 }
 
+// The call without a resize, in the same form.
+Encoded plain_compress(bool file, const Bytes& px, int w, int h, int32_t format) {
+  if (file) {
+    return to_file([&](const char* path) {
+      return compressToFile(path, px.data(), w, h, format, kQuality);
+    });
+  }
+  return to_memory([&](uint8_t** b, int32_t* n) {
+    return compressToByte(b, n, px.data(), w, h, format, kQuality);
+  });
+}
+
+// Whether the form resizes this format by this method, as zorvi/zv_unified.h states it. Tests skip
+// the pairs it denies; ResizeTakesExactlyTheStatedFormatsAndMethods holds it against the library.
+bool resizes(bool file, int32_t format, int32_t method) {
+  const bool four_byte = format == kRgba8888 || format == kBgra8888;
+  const bool yuv420 = format == kI420 || format == kNv21 || format == kNv12;
+  switch (method) {
+    case ZV_RESIZE_BILINEAR:
+    case ZV_RESIZE_BILINEAR_HALVING:
+      return file ? format == kRgba8888 : four_byte || yuv420;
+    case ZV_RESIZE_AREA:
+    case ZV_RESIZE_LANCZOS3:
+      return file ? format == kRgba8888 : four_byte;
+    default:
+      return false;
+  }
+}
+
 TEST(ResizeCompress, EveryMethodOfBothFormsDecodesBackToTheResizedPicture) {
   struct Size {
     int w, h, nw, nh;
-  } sizes[] = {{97, 61, 50, 33}, {61, 45, 123, 91}, {64, 64, 17, 40}};
+    // The last two change one side only, which is still a resize.
+  } sizes[] = {{97, 61, 50, 33}, {61, 45, 123, 91}, {64, 64, 17, 40}, {64, 48, 64, 20}, {48, 64, 20, 64}};
   struct Input {
     const char* name;
     int32_t format;
-    bool file;  // the file form converts RGBA8888 only
-  } inputs[] = {{"rgba", 7, true}, {"bgra", 8, false}, {"nv21", 18, false}};
+    // I420 has a stride for each chroma plane, and odd sides would also test how that is rounded.
+    bool even_sides_only;
+  } inputs[] = {{"rgba", kRgba8888, false},
+                {"bgra", kBgra8888, false},
+                {"nv21", kNv21, false},
+                {"nv12", kNv12, false},
+                {"i420", kI420, true}};
   for (const Size& s : sizes) {
     const Bytes rgba = gradient_rgba(s.w, s.h);
     const Bytes want = resized_gradient_rgb(s.w, s.h, s.nw, s.nh);
     for (const Input& in : inputs) {
-      const Bytes px = in.format == 8 ? as_bgra(rgba) : in.format == 18 ? as_nv21(rgba, s.w, s.h) : rgba;
+      if (in.even_sides_only && ((s.w | s.h | s.nw | s.nh) & 1) != 0) continue;
+      const Bytes px = in_format(rgba, s.w, s.h, in.format);
       for (int32_t method = 0; method <= 3; ++method) {
         for (bool file : {false, true}) {
-          if (file && !in.file) continue;
-          if (!file && in.format == 18 && method >= 2) continue;  // refused below
+          if (!resizes(file, in.format, method)) continue;  // refused below
           SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " to " << s.nw << "x" << s.nh << " "
                                             << in.name << " method " << method << (file ? " file" : " memory"));
           const Encoded e = resize_compress(file, px, s.w, s.h, s.nw, s.nh, in.format, method);
@@ -198,28 +276,39 @@
     // 2000 NV21 bytes, not 1500, and 333 x 1 needs 333 + 334 = 667, not 499.
     int w, h, nw, nh;
   } sizes[] = {{1, 1, 3, 3}, {3, 3, 1, 1}, {2, 1000, 1, 1000}, {1000, 1, 333, 1}, {5, 7, 3, 3}, {7, 5, 9, 11}};
+  struct Form {
+    const char* name;
+    bool file;
+    int32_t format;   // of the pixels passed in
+    int32_t encoded;  // of the resized pixels that the encoder gets
+  } forms[] = {{"rgba in memory", false, kRgba8888, kRgba8888},
+               {"bgra in memory", false, kBgra8888, kBgra8888},
+               {"nv21 in memory", false, kNv21, kNv21},
+               {"nv12 in memory", false, kNv12, kNv12},
+               {"rgba to a file", true, kRgba8888, kNv21}};
   auto flat = [](int w, int h) {
     Bytes px(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < px.size(); i += 4) px[i] = 200, px[i + 1] = 90, px[i + 2] = 30, px[i + 3] = 255;
     return px;
   };
   for (const Size& s : sizes) {
-    const Bytes px = flat(s.w, s.h);
-    const Bytes target = flat(s.nw, s.nh);
-    const Bytes target_nv21 = as_nv21(target, s.nw, s.nh);
-    for (bool file : {false, true}) {
+    const Bytes source_rgba = flat(s.w, s.h);
+    const Bytes target_rgba = flat(s.nw, s.nh);
+    for (const Form& form : forms) {
+      const Bytes px = in_format(source_rgba, s.w, s.h, form.format);
+      const Bytes target = in_format(target_rgba, s.nw, s.nh, form.encoded);
       const Encoded ref = to_memory([&](uint8_t** b, int32_t* n) {
         // Encoding the flat target in the format that the form under test ends up with gives both
         // JPEGs the same colour conversion and chroma loss, so what remains is the resize error.
-        return file ? ZjpgEncodeToBuffer(b, n, target_nv21.data(), s.nw, s.nh, 18, kQuality)
-                    : ZjpgEncodeToBuffer(b, n, target.data(), s.nw, s.nh, 7, kQuality);
+        return ZjpgEncodeToBuffer(b, n, target.data(), s.nw, s.nh, form.encoded, kQuality);
       });
       const auto want = decode_rgb(ref.jpeg);
       ASSERT_TRUE(want.ok);
       for (int32_t method = 0; method <= 3; ++method) {
+        if (!resizes(form.file, form.format, method)) continue;  // refused below
         SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " to " << s.nw << "x" << s.nh << " method "
-                                          << method << (file ? " file" : " memory"));
-        const Encoded e = resize_compress(file, px, s.w, s.h, s.nw, s.nh, 7, method);
+                                          << method << " " << form.name);
+        const Encoded e = resize_compress(form.file, px, s.w, s.h, s.nw, s.nh, form.format, method);
         ASSERT_NE(e.result, 0);
         const auto d = decode_rgb(e.jpeg);
         ASSERT_TRUE(d.ok) << d.error;
@@ -256,6 +345,30 @@
     SCOPED_TRACE(file ? "file" : "memory");
     const Encoded e = resize_compress(file, rgb565, w, h, w, h, 0, 2);
     EXPECT_EQ(e.jpeg, reference.jpeg);
+  }
+}
+
+TEST(ResizeCompress, UnchangedSizeMatchesThePlainCallInEveryOtherFormat) {
+  // The file form's conversion to NV21 belongs to the resize: at its own size
+  // an RGBA8888 picture comes out as compressToFile writes it. Formats that
+  // the form or the method cannot resize are encoded all the same.
+  const int w = 34, h = 18;
+  const Bytes rgba = gradient_rgba(w, h);
+  for (int32_t format : {kI420, kRgba8888, kBgra8888, kNv21, kNv12}) {
+    const Bytes px = in_format(rgba, w, h, format);
+    for (bool file : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << (file ? " file" : " memory"));
+      const Encoded plain = plain_compress(file, px, w, h, format);
+      // Two failed calls would both leave an empty jpeg and compare equal.
+      ASSERT_NE(plain.result, 0);
+      ASSERT_FALSE(plain.jpeg.empty());
+      for (int32_t method = 0; method <= 3; ++method) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        const Encoded e = resize_compress(file, px, w, h, w, h, format, method);
+        EXPECT_NE(e.result, 0);
+        EXPECT_EQ(e.jpeg, plain.jpeg);
+      }
+    }
   }
 }
 
@@ -323,4 +436,28 @@
   EXPECT_EQ(resizeCompressToByte(nullptr, nullptr, px.data(), 8, 8, 4, 4, 7, kQuality, 0), 0);
 }
 
+TEST(ResizeCompress, ResizeTakesExactlyTheStatedFormatsAndMethods) {
+  // Only acceptance and the output size are judged here, so the same bytes
+  // serve every format: RGBA8888 needs the most of them at a given size.
+  const Bytes px = gradient_rgba(8, 8);
+  for (int32_t format : {kRgb565, kI420, kRgba8888, kBgra8888, kNv21, kNv12}) {
+    for (int32_t method = -1; method <= 4; ++method) {
+      for (bool file : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << " method " << method
+                                          << (file ? " file" : " memory"));
+        const Encoded e = resize_compress(file, px, 8, 8, 4, 4, format, method);
+        if (!resizes(file, format, method)) {
+          EXPECT_EQ(e.result, 0);
+          continue;
+        }
+        ASSERT_NE(e.result, 0);
+        const auto d = decode_rgb(e.jpeg);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.width, 4);
+        EXPECT_EQ(d.height, 4);
+      }
+    }
+  }
+}
+
 }  // namespace
